The settings registry tests write and read single values, but they do not check what listing a key returns or what deleting a whole key does. The only key deletion runs during cleanup, where its result is thrown away. A listing that lost a value, or a deletion that left subkeys behind, would pass unnoticed.

Please cover both against the live registry: listed values with their types and bytes, the default value, direct subkeys, deletion of a key with everything below it while a similarly named sibling stays, and the not-found answer for a missing key.

The registry fixture already works on the live registry below a key of its own, yet it calls only part of the interface. The value test writes each case and reads it back by name, so it pins `write_value` and `read_value`. `values` and `subkeys` are separate calls with their own buffers and name handling, so a correct `read_value` says little about them. The program's feature code probably depends on these listings wherever it has to discover entries whose names it does not know in advance.

Key deletion is in a weaker position, because it looks covered and is not. `TearDown` calls `delete_key(hive_, base_)`, stores the outcome in `removed` and casts it to void. That is right for cleanup, since a test that stopped early may have created nothing. It also means that a `delete_key` that always failed would leave the tests green and merely leave keys behind in the user's registry. The check therefore belongs in a test body, where a failure can be asserted, and `TearDown` can stay tolerant.

For listed values, the cheapest strong check is to reuse the cases that the value test has just written. After the loop, the key holds exactly one value per case, so I build the expected entries from `cases` and compare them with one call to `values`. This catches a missing entry, an extra entry, a wrong type number and altered bytes together. It has to run before the later lines of that test overwrite the `dword` value with a string, because after that the table no longer describes the key.

Order needs some care. The interface gives entries in the registry's own order, which is not something a test should fix. I therefore add a small static helper to the fixture, `by_name`, which returns the entries sorted by name, and apply it to both sides of the comparison. Sorting only the listing would force the case table to be kept in alphabetical order, which is a trap for whoever adds the next case. The subkey names are plain strings, so a direct `std::sort` is enough there. Both uses need the `<algorithm>` header.

The default value deserves its own check, because its name is the empty string and an enumeration can easily take an empty name for the end of the list or for something to skip. In the new listing test I first list the key while it holds subkeys but no value, and expect a successful, empty answer. Then I write the string `x` under the name `""` and expect exactly one entry, whose name is empty and whose value equals what was written. An implementation that skips empty names returns zero entries at that point and fails, whereas the present lines never ask the question.

The same test covers subkeys. It writes a value at `Listed\One\Deep` and another at `Listed\Dos ñ`, without creating any key first, because `write_value` is documented to create the key and its missing parents. Listing `Listed` must then give `Dos ñ` and `One`, in sorted order. `Deep` must not appear, since it is a subkey of `One` and not a direct subkey of `Listed`. The space and the letter beyond ASCII check that key names survive the trip through UTF-16 and back to UTF-8.

For deletion, I write the number 1 at `Gone\Below\Deep` and again at `Gone too`, and then delete `Gone`. A plain single-key deletion would be refused or incomplete here, because `Gone` has descendants, so success together with a not_found answer when `Gone` is opened shows that the whole tree went. The sibling is named `Gone too` on purpose, so that its name starts with the deleted one. Its value must still read back as a dword with the bytes 1, 0, 0, 0, which guards against a deletion that matches by prefix.

The missing-key answers fit into the existing test about missing things. At its start `base_` does not exist, which is the state I need, so the new expectations go before the `create_key` call. `delete_key`, `values` and `subkeys` on `base_` must all report `ErrorKind::not_found`. An empty but successful listing would be the harmful answer, because a caller could not tell an absent key from one that holds nothing. If one of these calls did succeed, its error record would hold the default kind `other`, so the comparison would still fail as it should.

I considered one large test that creates a tree, lists it and deletes it. I prefer separate tests, because a broken listing would otherwise stop the run at an assertion before the deletion is ever tried, and the name of the failing test would say less. The cost is a few repeated setup lines. Cleanup needs no change, since everything is written below `base_`.

All these expectations follow from the documented contract of the registry interface, so the program itself does not have to change. The opening comment of the file lists what the tests exercise, so it should mention the listings and the key deletion as well.

@@ -1,11 +1,13 @@
 // The live Windows calls under the settings access: the registry values and service start types
-// exactly as its registry backend writes and reads them, the tool runner draining megabytes on
+// exactly as its registry backend writes and reads them, the listing of a key's values and
+// subkeys and the deletion of a whole key, the tool runner draining megabytes on
 // both streams (scheduled tasks, power settings and restore points all go through it), and the
 // whole-file reads and writes of the change journal and autostart copies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,13 @@
     // because a test that stopped early may have created nothing.
     auto removed = platform::live_registry().delete_key(hive_, base_);
     (void)removed;
+  }
+  // The entries sorted by name. A listing comes in the registry's own order, which no test should
+  // rest on, so both sides of a comparison go through here.
+  static std::vector<platform::RegistryEntry> by_name(std::vector<platform::RegistryEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::RegistryEntry& a, const platform::RegistryEntry& b) { return a.name < b.name; });
+    return entries;
   }
   platform::Registry& registry_ = platform::live_registry();
   RegistryHive hive_ = RegistryHive::current_user;
@@ -70,6 +79,12 @@
     ASSERT_TRUE(read.ok()) << c.name;
     EXPECT_EQ(*read, c.value) << c.name;
   }
+  // Listing the key gives the same values under their names, with the same types and bytes.
+  std::vector<platform::RegistryEntry> expected;
+  for (const Case& c : cases) expected.push_back({c.name, c.value});
+  auto listed = registry_.values(hive_, key);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  EXPECT_EQ(by_name(*listed), by_name(expected));
   // The raw bytes keep the empty entry, but decoding passes over it and goes on to b instead of
   // taking the two NULs in a row for the end of the list.
   EXPECT_EQ(platform::decode_multi_string(registry_.read_value(hive_, key, "multi, empty middle entry")->bytes),
@@ -84,9 +99,48 @@
   // exist either.
   EXPECT_EQ(registry_.open_key(hive_, base_ + "\\Nada", platform::RegistryAccess::write).error().kind,
             platform::ErrorKind::not_found);
+  // A missing key is told apart from an empty one, by deletion and by both listings.
+  EXPECT_EQ(registry_.delete_key(hive_, base_).error().kind, platform::ErrorKind::not_found);
+  EXPECT_EQ(registry_.values(hive_, base_).error().kind, platform::ErrorKind::not_found);
+  EXPECT_EQ(registry_.subkeys(hive_, base_).error().kind, platform::ErrorKind::not_found);
   // With the key in place, the not_found below can only concern the value.
   ASSERT_TRUE(registry_.create_key(hive_, base_).ok());
   EXPECT_EQ(registry_.delete_value(hive_, base_, "nada").error().kind, platform::ErrorKind::not_found);
+}
+
+TEST_F(SettingsRegistry, ListingsGiveTheDefaultValueAndTheDirectSubkeys) {
+  // Writing a value creates its key and the missing parents, so no key is made beforehand.
+  const std::string key = base_ + "\\Listed";
+  const RegistryValue text = {type::string, platform::string_bytes("x")};
+  ASSERT_TRUE(registry_.write_value(hive_, key + "\\One\\Deep", "leaf", text).ok());
+  ASSERT_TRUE(registry_.write_value(hive_, key + "\\Dos \xC3\xB1", "leaf", text).ok());
+  auto before = registry_.values(hive_, key);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_TRUE(before->empty());
+  // The default value is listed under the empty name.
+  ASSERT_TRUE(registry_.write_value(hive_, key, "", text).ok());
+  auto after = registry_.values(hive_, key);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(*after, (std::vector<platform::RegistryEntry>{platform::RegistryEntry{"", text}}));
+  // Deep lies one level further down and is not listed.
+  auto subkeys = registry_.subkeys(hive_, key);
+  ASSERT_TRUE(subkeys.ok()) << subkeys.error().message;
+  std::sort(subkeys->begin(), subkeys->end());
+  EXPECT_EQ(*subkeys, (std::vector<std::string>{"Dos \xC3\xB1", "One"}));
+}
+
+TEST_F(SettingsRegistry, DeletingAKeyTakesAllBelowItAndLeavesItsSibling) {
+  const RegistryValue number = {type::dword, platform::dword_bytes(1)};
+  ASSERT_TRUE(registry_.write_value(hive_, base_ + "\\Gone\\Below\\Deep", "n", number).ok());
+  ASSERT_TRUE(registry_.write_value(hive_, base_ + "\\Gone too", "n", number).ok());
+  auto removed = registry_.delete_key(hive_, base_ + "\\Gone");
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_EQ(registry_.open_key(hive_, base_ + "\\Gone", platform::RegistryAccess::read).error().kind,
+            platform::ErrorKind::not_found);
+  // The sibling's name starts with the deleted one, but it is another key.
+  auto kept = registry_.read_value(hive_, base_ + "\\Gone too", "n");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, number);
 }
 
 TEST_F(SettingsRegistry, AServiceKeysStartValuesAsTheBackendSetsThem) {
